The journal benchmarks time one kind of list: a single transmitter's 500 entries out of 100,000. Listing by tag, listing from a given time, listing the whole journal and turning it into CSV have no figures, so a slowdown there would go unnoticed. A list by time cannot even be tried sensibly, because the sample entries all carry the same time.

Please measure those four as well, on sample entries whose times move forward. Check the size of every result, stop a list benchmark at the first wrong count, and report entries per second. The existing benchmark names should stay.

The list benchmark covers one query. `BM_ListOneTransmitterOf100000` sets `filter.deviceId` to 1017, asks for the newest first, and expects `kEntries / kTransmitters` entries, which is 500. That is a useful figure, but `journal::Filter` also has `tag` and `sinceUtc`, and a filter with nothing set should return the whole journal. The journal also offers `CsvOf`, which turns a list into text. None of these is timed in the list benchmark.

The gap matters because these reads probably do not cost the same. A filter on the device and a filter on the tag may be served by different indexes, or one of them by none at all, and I would have to check the journal's schema to know which. The whole list is dominated by building 100,000 `Entry` values with many strings in each. One figure for 500 rows says little about either case.

The time filter has a problem that comes first. `Sample` gives every entry the same `timeUtc`, "2026-12-07T14:30:05.123Z", and the same `timeLocal`. The filter takes entries at or after `sinceUtc`, compared as UTC text. With the present data, a `sinceUtc` equal to that text selects all 100,000 entries, and one a millisecond later selects none. No value picks out a part of the journal, so a benchmark of "the last day" would measure either everything or nothing.

So the sample times have to advance with `i`. I put the entries one minute apart, starting from the time they have now. A day then holds 1,440 entries, which is in the same range as the 500 of one transmitter, and 100,000 entries span a little over 69 days. That is a believable journal, and the number of entries in the last day follows from the spacing instead of being a second number to keep in step.

The text needs proper calendar arithmetic, because 69 days from 7 December cross two month ends and a year end. I use `std::gmtime` and `std::strftime` rather than counting days by hand. The header relies on `std::optional`, so C++17 is certain, but I have no assurance of C++20, and I therefore avoid the calendar types in `<chrono>`. The start is the constant 1796653805, which is 2026-12-07 14:30:05 UTC as a Unix time.

The local text must stay consistent with its "+0300" suffix. I format the same instant moved three hours ahead and append the suffix, and I do not ask the machine for its time zone. The sample data is then identical on every machine. The two texts differ only in the character between date and time and in their endings, so one small helper, `TimeText`, takes that character as a parameter and the caller adds the ending. This also keeps the format string a literal, which compilers can check.

Concrete values confirm the scheme. Entry 0 keeps exactly the texts it has today, "2026-12-07T14:30:05.123Z" and "2026-12-07 17:30:05 +0300". Entry 1,440 has the present text under the old lines and "2026-12-08T14:30:05.123Z" under the new ones. The last day begins at entry 98,560, whose time becomes "2027-02-14T01:10:05.123Z", and it ends at entry 99,999 with "2027-02-15T01:09:05.123Z". Every text has the same width as before, so comparing them as text gives the order of time, and the amount of text in each entry is unchanged.

For the last day I take `sinceUtc` from `Sample(kEntries - kLastDay)` itself. The filter includes an entry at exactly that time, so the list runs from entry 98,560 to entry 99,999 and has 1,440 entries. Taking the bound from `Sample` means that the benchmark cannot drift away from the format of the stored times. If the comparison were ever made exclusive, the count would be 1,439 and the benchmark would report "wrong count".

For the tag I choose entry 117 and not 17. The header does not say whether the tag has to match in full, and "PT-17" is also the beginning of "PT-170" up to "PT-179". "PT-117" is not contained in any other of the 200 tags, so the expected count is 500 however the match is made. The benchmark is there for the cost of the query, and it should not quietly take a position on how tags match.

The four list benchmarks differ only in the filter and the expected count, so the loop moves into `TimeList`. I could write the loop out in each one, but then the check would stand in four copies. The filter for transmitter 1017, its order and its expected count of 500 stay as they are, and so does the name `BM_ListOneTransmitterOf100000`, which someone may well pass to `--benchmark_filter` or compare against saved results.

One detail of that loop deserves attention. `SkipWithError` does not leave a range-based `for` over the state, so today a wrong count lets the remaining iterations run for nothing. With 100,000 rows per iteration that is a real waste, so `TimeList` breaks out after reporting the error. I also set the items processed, so each list shows a rate in entries per second. Lists of 500, 1,440 and 100,000 entries are hard to compare by milliseconds alone.

All the list benchmarks can use the folder `journal_bench_list`. `Filled` starts from an empty folder on every call, and the journal of the previous benchmark is closed when its function returns. The extra benchmarks therefore leave no additional databases on the disk. The price is a fresh fill for each call, which the transmitter benchmark already pays. Without a fixed count the library may call a benchmark several times while it looks for a suitable number of iterations, so I fix the whole list and the CSV at five iterations.

The CSV benchmark lists its entries before the timing starts, because the whole list has its own figure and the two costs should be separate. Its check needs some care. `CsvOf` promises a header line and one line per entry, but not whether the last line ends with a line break. No sample field contains a line break, so the text has at least 100,000 of them in either case, and I check for that lower bound. The count is made after the loop, so that scanning the text is not part of the measurement.

The shared sample data also reaches the other users of `Sample`. Formatting two times costs very little beside a synced transaction or the SHA-256 of an entry, so I expect no visible shift in those figures, though a run before and after should confirm it. What the benchmarks should pin down are the counts 500, 500, 1,440 and 100,000 for the lists, and the line count for the CSV. The opening comment has to name the new measurements, and I let it mention opening the journal too, since it leaves that out today.

@@ -1,9 +1,13 @@
-// The change journal on this machine's disk: one entry appended (its transaction synced), one
-// transmitter's entries listed out of 100,000, and the whole chain of 100,000 verified.
+// The change journal on this machine's disk: one entry appended (its transaction synced), the
+// entries of one transmitter, of one tag, of the last day and all of them listed out of 100,000,
+// the whole list turned into CSV, the whole chain of 100,000 verified, and the journal opened.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,9 +19,15 @@
 namespace fs = std::filesystem;
 
 // 100,000 entries spread over 200 transmitters gives 500 entries for each one, which is the count
-// the list benchmark checks.
+// the benchmarks listing one transmitter and one tag check.
 constexpr int kEntries = 100000;
 constexpr int kTransmitters = 200;
+// The entries are one minute apart, so the last day of the journal holds 1,440 of them.
+constexpr int kSecondsApart = 60;
+constexpr int kLastDay = 24 * 60 * 60 / kSecondsApart;
+// The time of entry 0, 2026-12-07 14:30:05 UTC, and how far the local time is ahead of UTC.
+constexpr std::time_t kFirstTime = 1796653805;
+constexpr std::time_t kLocalAhead = 3 * 60 * 60;
 
 // A folder beside the build, on the disk the journal would be on, not in memory.
 std::string Folder(const char* name) {
@@ -29,8 +39,19 @@
   return (dir / "kestrel7" / "journal.sqlite").string();
 }
 
+// "2026-12-07 14:30:05", with `between` standing between the date and the time of day. The zone
+// of the machine plays no part, so the entries are the same everywhere.
+std::string TimeText(std::time_t t, char between) {
+  const std::tm parts = *std::gmtime(&t);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  // The date takes the first ten characters.
+  text[10] = between;
+  return std::string(text, length);
+}
+
 // `deviceId` and `tag` cycle together through 200 values, so entry i belongs to transmitter 1000 +
-// i % 200.
+// i % 200. Its time is i minutes after that of entry 0.
 journal::Entry Sample(int i) {
   journal::Entry e;
   e.manufacturer = 38;
@@ -44,8 +65,9 @@
   e.sent = "верхний 20, нижний 0 [Bar]";
   e.readBack = e.sent;
   e.outcome = "выполнено";
-  e.timeUtc = "2026-12-07T14:30:05.123Z";
-  e.timeLocal = "2026-12-07 17:30:05 +0300";
+  const std::time_t at = kFirstTime + static_cast<std::time_t>(i) * kSecondsApart;
+  e.timeUtc = TimeText(at, 'T') + ".123Z";
+  e.timeLocal = TimeText(at + kLocalAhead, ' ') + " +0300";
   return e;
 }
 
@@ -115,19 +137,72 @@
 }
 BENCHMARK(BM_AppendSynced)->Unit(benchmark::kMillisecond)->Iterations(500);
 
+// Times one list out of the filled journal, which must come back with `expected` entries. The
+// rate is in entries per second, so that lists of different lengths can be compared.
+void TimeList(benchmark::State& state, const journal::Filter& filter, int expected) {
+  // The list benchmarks take turns in one folder: each fills it afresh and closes its journal
+  // before the next one starts.
+  auto journal = Filled("journal_bench_list");
+  for (auto _ : state) {
+    const auto entries = journal->List(filter);
+    if (entries.size() != static_cast<std::size_t>(expected)) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+    benchmark::DoNotOptimize(entries.data());
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+
 void BM_ListOneTransmitterOf100000(benchmark::State& state) {
-  auto journal = Filled("journal_bench_list");
   journal::Filter filter;
   // Transmitter 1017 holds the entries where i % 200 == 17, which makes 500 of them.
   filter.deviceId = 1000 + 17;
   filter.newestFirst = true;
-  for (auto _ : state) {
-    const auto entries = journal->List(filter);
-    if (entries.size() != kEntries / kTransmitters) state.SkipWithError("wrong count");
-    benchmark::DoNotOptimize(entries.data());
-  }
+  TimeList(state, filter, kEntries / kTransmitters);
 }
 BENCHMARK(BM_ListOneTransmitterOf100000)->Unit(benchmark::kMillisecond);
+
+void BM_ListOneTagOf100000(benchmark::State& state) {
+  journal::Filter filter;
+  // "PT-117" is not a part of any other tag, as "PT-17" would be of "PT-170".
+  filter.tag = Sample(117).tag;
+  filter.newestFirst = true;
+  TimeList(state, filter, kEntries / kTransmitters);
+}
+BENCHMARK(BM_ListOneTagOf100000)->Unit(benchmark::kMillisecond);
+
+void BM_ListLastDayOf100000(benchmark::State& state) {
+  journal::Filter filter;
+  // An entry at `sinceUtc` itself is listed too, so the first of the 1,440 is the one whose time
+  // is taken here.
+  filter.sinceUtc = Sample(kEntries - kLastDay).timeUtc;
+  filter.newestFirst = true;
+  TimeList(state, filter, kLastDay);
+}
+BENCHMARK(BM_ListLastDayOf100000)->Unit(benchmark::kMillisecond);
+
+void BM_ListAll100000(benchmark::State& state) {
+  TimeList(state, journal::Filter{}, kEntries);
+}
+BENCHMARK(BM_ListAll100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The entries are listed before the timing starts, so this is the cost of the text alone.
+void BM_CsvOf100000(benchmark::State& state) {
+  const auto entries = Filled("journal_bench_list")->List(journal::Filter{});
+  std::string csv;
+  for (auto _ : state) {
+    csv = journal::CsvOf(entries);
+    benchmark::DoNotOptimize(csv.data());
+  }
+  // A header line and a line per entry: at least one line break for each entry, whether or not
+  // the last line ends with one.
+  if (std::count(csv.begin(), csv.end(), '\n') < kEntries) {
+    state.SkipWithError("lines are missing");
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_CsvOf100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Verify100000(benchmark::State& state) {
   auto journal = Filled("journal_bench_verify");
